The benchmark's main function mixes three jobs: measuring one file size, printing that size's row and giving the final verdict. The load-to-floor ratio is computed twice per size. The verdict at 100,000 lines uses whichever size happened to run last, and its limit of 3 stands separately in the comparison and in the message. Adding a size or changing the limit can therefore make the verdict wrong without any warning. Please restructure this so that the judged ratio plainly belongs to the 100,000-line file and the verdict's check and message cannot disagree. Output format, order of sizes and exit status must stay as they are.

The loop in main runs over 10000, 30000 and 100000 lines. For each size it writes the keyword file, times the keyword load and the getline floor, prints a row, and then assigns `load / floor` to `ratio`, a variable declared before the loop with the value 0. After the loop, `ratio` is compared with 3 and printed under the text "at 100,000 lines". Nothing ties that text to the value except the fact that 100000 is the last entry of the list.

That is the main weakness. If someone appends 300000 to the list to see how the load grows further, the closing line still says 100,000 lines while it judges the 300,000-line file. Sorting the list the other way would judge the 10,000-line file instead. The program would compile and print a plausible verdict in both cases. The quotient is also written out twice, once as a printf argument and once in the assignment, so the row and the verdict could drift apart if one of the two expressions were changed.

The limit has the same problem on a smaller scale. The comparison `ratio <= 3` and the text "(target <= 3)" each carry their own 3. If the comparison were tightened to 2 and the text forgotten, a ratio of 2.50 would print as missing a target of 3, which contradicts itself.

I move the work for one size into a function `measure`, which takes the path and the number of lines, prints the row and returns the ratio it printed. main then calls it for 10000 and 30000 and ignores those results, and it initialises `ratio` from the call for 100000. The judged size now stands in the same statement as the value, and a further call for another size cannot change the verdict. I considered keeping the loop with a test such as `if (lines == 100000)`, but that keeps the mutable variable and its meaningless starting value of 0, and it adds a second mention of the size that has to match the list.

The two timed bodies move over as they are, still as lambdas passed to `best_of_three`. They are short and are used only there, so giving each its own function would add names without removing any repetition. It matters that they do not change, because SCSPRO must stay inside the timed body: it makes the next keyword request read the file afresh, so each of the three repetitions measures a real load. The floor must likewise keep constructing its stream and its map inside the body.

For the limit I add a constant, `kTargetRatio`, which both the comparison and the message use. It is a double because the ratio is one, and I print it with `%g`, so the value 3 appears as "3" and the closing line keeps its present text. A fractional limit such as 2.5 would also print correctly, whereas `%d` would need an integer and `%.2f` would change the line to "3.00".

Suppose the 100,000-line file takes 0.06 s to load against a floor of 0.03 s. The present lines print 2.00 in the row, then "2.00 (target <= 3): met", and main returns 0; the new lines give the same. With 0.10 s against 0.03 s, both print 3.33 and "MISSED", and main returns 1. A ratio of 3.004 shows as 3.00 but counts as missed in both, because the comparison uses the unrounded value. The difference shows only on later changes: with a fourth size of 300,000 lines at the end, the present code judges that size, while the new code still judges the 100,000-line file.

Timings vary between runs, so a test should not pin the numbers. What is worth checking is the shape of the output: three rows in the order 10000, 30000, 100000, a closing line that contains "(target <= 3)", and an exit status of 0 exactly when that line says "met". The ratio in the closing line should also equal the one in the third row, since both now print the same value.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The most that load / floor may be at 100,000 lines.
+const double kTargetRatio = 3;
+
 double best_of_three(const std::function<void()>& body) {
   double best = 1e30;
   for (int k = 0; k < 3; ++k) {
@@ -47,34 +50,41 @@
   }
 }
 
+// Times the load and the floor on a file of the given length, prints their
+// row of the table and returns load / floor.
+double measure(const std::string& path, int lines) {
+  write_file(path, lines);
+  double load = best_of_three([&] {
+    SCSPRO("keywords_bench");  // forgets the keywords read before
+    double v[2];
+    int n = 0;
+    SCKRDD("KEY_0", 1, 2, &n, v, nullptr, nullptr);
+  });
+  double floor = best_of_three([&] {
+    std::ifstream in(path);
+    std::string line;
+    std::unordered_map<std::string, std::string> by_name;
+    while (std::getline(in, line)) by_name[line.substr(0, line.find(' '))] = line;
+    if (by_name.empty()) std::abort();
+  });
+  double ratio = load / floor;
+  std::printf("%8d  %12.4f  %12.4f  %8.2f\n", lines, load, floor, ratio);
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : ".";
   std::string path = dir + "/keywords_bench.keys";
   setenv("TEMBRIX_KEYWORDS", path.c_str(), 1);
-  double ratio = 0;
   std::printf("%8s  %12s  %12s  %8s\n", "lines", "load (s)", "floor (s)", "ratio");
-  for (int lines : {10000, 30000, 100000}) {
-    write_file(path, lines);
-    double load = best_of_three([&] {
-      SCSPRO("keywords_bench");  // forgets the keywords read before
-      double v[2];
-      int n = 0;
-      SCKRDD("KEY_0", 1, 2, &n, v, nullptr, nullptr);
-    });
-    double floor = best_of_three([&] {
-      std::ifstream in(path);
-      std::string line;
-      std::unordered_map<std::string, std::string> by_name;
-      while (std::getline(in, line)) by_name[line.substr(0, line.find(' '))] = line;
-      if (by_name.empty()) std::abort();
-    });
-    std::printf("%8d  %12.4f  %12.4f  %8.2f\n", lines, load, floor, load / floor);
-    ratio = load / floor;
-  }
+  measure(path, 10000);
+  measure(path, 30000);
+  double ratio = measure(path, 100000);
   unlink(path.c_str());
-  bool met = ratio <= 3;
-  std::printf("load against the floor at 100,000 lines: %.2f (target <= 3): %s\n", ratio, met ? "met" : "MISSED");
+  bool met = ratio <= kTargetRatio;
+  std::printf("load against the floor at 100,000 lines: %.2f (target <= %g): %s\n", ratio, kTargetRatio,
+              met ? "met" : "MISSED");
   return met ? 0 : 1;
 }
